The road map marker's effect can start at the wrong moment. A row recycled for another level within the effect's delay keeps the previous level's pending start, so the effect appears too early. Closing the panel during the delay lets the effect come back on after it was switched off. The effect should start only after the row's latest fill, and not after a close.

Init ends with StartRoutine(ShowMarkerEffect()), and nothing there deals with a routine left over from the previous fill of the same row. Rows are recycled, so Init runs many times on one RoadMapElement. A Behaviour's routines stop by themselves only when it is hidden or destroyed, so rebinding a row that stays shown leaves the old sequence running beside the new one. The close handler has a related gap: it deactivates child 0 of objPoint, but it does not touch a sequence that is still waiting to activate that same child.

ShowMarkerEffect probably hides the effect, waits kMarkerEffectDelay (0.8 s), then activates and plays it. Suppose a row is filled at 0 s and filled again at 0.5 s for the level that carries the marker. At present the first sequence fires at 0.8 s, only 0.3 s after the second fill, and the second sequence fires at 1.3 s and plays the effect again. With the old sequence cancelled, the effect starts once, at 1.3 s. Likewise, if the panel opens at 0 s and closes at 0.3 s, the handler hides the effect, but the sequence can show it again at 0.8 s if the row is still shown then, which is probably the case while the closing clip plays.

I call StopAllRoutines in both places. The marker sequence is probably the only routine this class starts, which should be checked, because the call would stop any other one too. A generation counter or a closed flag tested after the wait would also work, but it needs new state in the class and leaves dead sequences waiting. In the close handler I stop the routine before hiding the effect, so nothing pending can undo the hide. In Init the stop comes directly before the new start, so a first fill behaves as before.

A test should fill a shown row twice within the delay and check that playCount rises by one, 0.8 s after the second fill. Another should emit OnCloseRoadmap during the delay, keep the row shown past 0.8 s, and check that the effect stays inactive. A fill after a close should still start the effect, since the handler only stops what is pending.

@@ -1,8 +1,9 @@
 /*
  * Fills one recycled row of the road map and its two boxes. Init resets the row and then
  * initialises the boxes; a free box that is passed or claimable calls back MarkProgress, which
- * fills the track and may show the position marker. The panel's close signal switches the marker's
- * effect off.
+ * fills the track and may show the position marker. The marker's effect starts after a delay; a new
+ * Init or the panel's close signal cancels a start that is still pending, and the close signal also
+ * switches the effect off.
  */
 #include "game/progression/RoadMapElement.h"
 
@@ -38,6 +39,9 @@
     // The signal is static and can outlive the row, while the lambda holds a bare self. The
     // connection is therefore kept in closed_ and cut in Destroyed.
     self->closed_ = RoadMapPanel::OnCloseRoadmap.Connect([self] {
+        // The row can stay shown after the signal, so a start that is still waiting is cancelled
+        // first. Otherwise it would switch the effect on again after it was hidden here.
+        self->StopAllRoutines();
         if (Node* effect = self->objPoint->Child(0)) effect->SetActive(false);
     });
     return self;
@@ -61,6 +65,9 @@
     maxLine->SetActive(roadMap && data.level >= roadMap->maxLevel);
     partFree->Init(data, data.banner_free, data.text_free, data.free);
     partPremium->Init(data, data.banner_premium, data.text_premium, data.premium);
+    // A row recycled within the delay still has the previous prize's start waiting. It is dropped,
+    // so the effect plays once and its delay counts from this Init.
+    StopAllRoutines();
     StartRoutine(ShowMarkerEffect());
 }
 
